When SQLite refuses a write, NotificationService only logs it, and the file stays wrong from then on. A notification scheduled at that moment is missing on the next launch, and a cancelled one comes back. After a refused write, the next change that is written, or closing the file, should bring the file back in line with the pending list.

A read that breaks off partway must not pass for a complete list. UseFile should then return false and work from memory only, and ReadFile should report the error and return no rows. Text already in `error` should not affect either result.

The service keeps the pending list in memory and mirrors it to a table. Each operation changes the list first and then passes the same change to `Write`. `Write` prepares one statement, steps it once and, if that fails, logs "cannot write" with SQLite's message. Nothing records that the table has missed a change, so the next call writes its own change as if the table were up to date.

That matters because the file is the only thing that outlives the run. Suppose another connection holds the write lock while id 1 is scheduled. The insert is refused, one error line is logged, and the list holds 1 while the table holds nothing. The lock is released and id 2 is scheduled. Today the table then holds only 2, and the next launch never learns of 1, although both were pending in memory for the whole run.

The reverse case is worse for a player. Say the table holds ids 4 and 5, and the `DELETE FROM notifications` behind `CancelAll` is refused. The list is empty for the rest of this run, but the rows are still there, so the next `UseFile` reads 4 and 5 back in. Notifications that the game cancelled become pending again.

The cheapest idea is to retry the failed statement, but that needs a queue of statements with their values, replayed in order. The list already gives the result of all those changes. After a refusal it is simpler to remember one fact, that the table is behind, and to write the whole list over the table at the next opportunity. So I want a `behind` flag in `NotificationsState`, set by a refused write and cleared by a successful one.

While `behind` is false, `Write` does what it does now: one insert or one delete per change. While it is true, `Write` ignores the single change and calls `SaveAll` with `s.pending`. This is correct because callers change the list before they call `Write`, so the list already contains the change being passed. In the first example, scheduling 2 writes both 1 and 2. If `SaveAll` is refused as well, the flag stays set and one error is logged for that call, in the same wording as today.

`SaveAll` has to be atomic. It deletes every row and inserts the list again, and a failure between the two would lose more than the original fault did. I run it in one transaction, started with `BEGIN IMMEDIATE`, so that a locked file refuses before any row is touched. On failure it rolls back only if `sqlite3_get_autocommit` says a transaction is still open, because a refused begin never opened one and some SQLite errors roll back by themselves.

The next change may never come. A refused cancel is quite likely to be the last thing a run does, so closing the file must be a second opportunity. Two places close the handle today, the destructor of `NotificationsState` and the start of `UseFile`. Both should go through one `CloseFile`, which saves the list if the table is behind and then closes. In the example with 4 and 5, the end of the run then writes the empty list, and the next launch starts with nothing pending, provided the file accepts writes by then.

The destructor needs care. `ServiceTable` clears a service's slot before destroying it, so a service being destroyed no longer finds itself, and `TheNotifications()` must not be called on that path. `CloseFile` and `SaveAll` therefore take the state, or the handle and the list, as parameters. In `UseFile`, the close must come before the new path is assigned and the list is cleared, otherwise an empty list would be saved to the old file and a failure would be logged under the wrong path.

Writing the list over the table raises the stakes for reading it. `ReadRows` loops while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end. If ten rows exist and the fourth step returns an error, it returns three rows, leaves `error` empty, and `UseFile` returns true. That is already wrong today, but with `SaveAll` it would also be destructive, since a later catch-up would delete the seven rows that were never read. `ReadRows` must therefore tell `SQLITE_DONE` from everything else, and return a bool with an empty vector on failure.

`UseFile` has a related fault. When the prepare in `ReadRows` fails, it returns false but leaves `s.db` open, so later changes still go to the file. The header promises memory only when the file cannot be used. Closing the handle on a failed read keeps that promise, and it also means that a list without the file's rows can never be saved over them. `behind` is false at that point, so `CloseFile` writes nothing there. The launch code in `SdkLaunch.cpp` already tests the result of `UseFile`, so it needs no change.

`ReadFile` should follow the same rule: an error and no rows, rather than a silent part of the list. With `ReadRows` returning a bool, neither function has to infer its result from `error.empty()` any more. Today a leftover message in that string makes `UseFile` return false for a good file, which the present comment admits by requiring an empty string. That requirement goes away together with the comment.

I also want to split the statement code. `Write` currently takes either a row or a delete statement and handles both in one body. `SaveAll` needs an insert, a delete, a begin and a commit, each with its error returned rather than logged. So I separate `InsertRow`, `RunSql` and a shared `Finish` that steps, reads the message and finalizes, while `Write` keeps its signature and its callers stay as they are. The table layout and the insert text do not change, so existing files remain valid.

One consequence is that a catch-up removes any row the list does not know, including one added by a different program in the meantime. I accept that, because the header describes the file as holding what the app scheduled, and its tool access as reading without changing. The cost is also acceptable: a pending list is probably short, and the full rewrite only happens after a refusal.

A test can hold the lock with a second SQLite connection that runs `BEGIN IMMEDIATE`. It should schedule id 1 under the lock, release it, schedule id 2 and expect `ReadFile` to return both. A second test should cancel under the lock, release it, call `UseFile` with an empty path and expect no rows in the file. A third should create a `notifications` table without the `badge` column and expect `UseFile` to return false, with a later `Schedule` succeeding in memory and logging no write error. The existing tests for ordinary scheduling should pass unchanged, since a run without refusals takes the same single-statement path.

@@ -3,8 +3,9 @@
  * SQLite table while a file is open. UseFile opens the file and fills the list from it; Schedule,
  * SetReschedule, CancelAll and Pending then change the list first and pass the same change to
  * Write. The app's queries are answered from memory, and the table is read back only by UseFile
- * and ReadFile. Channels are not stored, so each run has to register them before Schedule accepts
- * anything.
+ * and ReadFile. When SQLite refuses a change, the list is right and the table is behind it; the
+ * next change, or closing the file, then writes the whole list over the table. Channels are not
+ * stored, so each run has to register them before Schedule accepts anything.
  */
 #include "engine/sdk/NotificationService.h"
 
@@ -21,13 +22,17 @@
 namespace korveld {
 namespace {
 
-// Write inserts by position, so this column order, its nine placeholders and its bind numbers must
+// InsertRow writes by position, so this column order, its nine placeholders and its bind numbers must
 // change together. IF NOT EXISTS leaves a table from an earlier run as it is, so a column added
 // here would not appear in existing files.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY, channel TEXT NOT NULL, title TEXT NOT NULL, "
     "body TEXT NOT NULL, due_unix INTEGER NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, "
     "badge INTEGER, reschedule INTEGER NOT NULL)";
+
+struct NotificationsState;
+// Defined below, after the writing it needs.
+void CloseFile(NotificationsState& s);
 
 struct NotificationsState : Service {
     // Null means memory only: the list works the same and Write returns early.
@@ -37,7 +42,10 @@
     // Kept sorted by due time: ReadRows delivers it that way, Schedule sorts again after adding,
     // and removals do not disturb the order.
     std::vector<ScheduledNotification> pending;
-    ~NotificationsState() override { sqlite3_close(db); }
+    // True from a refused write until the whole list has been written: the table then lacks at
+    // least one change that the list has.
+    bool behind = false;
+    ~NotificationsState() override { CloseFile(*this); }
 };
 NotificationsState& TheNotifications() { return WorldService<NotificationsState>(); }
 
@@ -48,8 +56,10 @@
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, i)) : std::string();
 }
 
-std::vector<ScheduledNotification> ReadRows(sqlite3* db, std::string& error) {
-    std::vector<ScheduledNotification> out;
+// Fills out with every row, soonest first. False with error when the table cannot be read to its
+// end; out is then empty, because a part of the list would pass for the whole of it.
+bool ReadRows(sqlite3* db, std::vector<ScheduledNotification>& out, std::string& error) {
+    out.clear();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT id, channel, title, body, due_unix, small_icon, large_icon, badge, reschedule "
@@ -58,9 +68,10 @@
         // A file without the table ends up here; s is still null then, so there is nothing to
         // finalize.
         error = sqlite3_errmsg(db);
-        return out;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+        return false;
+    }
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
         ScheduledNotification n;
         n.id = sqlite3_column_int(s, 0);
         n.channel = Column(s, 1);
@@ -75,8 +86,15 @@
         n.reschedule = sqlite3_column_int(s, 8) != 0;
         out.push_back(std::move(n));
     }
+    // Any end but SQLITE_DONE means that the reading broke off. The message is read before the
+    // finalize call.
+    const bool whole = step == SQLITE_DONE;
+    if (!whole) {
+        error = sqlite3_errmsg(db);
+        out.clear();
+    }
     sqlite3_finalize(s);
-    return out;
+    return whole;
 }
 
 void Text(sqlite3_stmt* s, int i, const std::string& text) {
@@ -84,38 +102,91 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Every change reaches the file before the call returns; a refusal is logged.
-void Write(const ScheduledNotification* n, const char* removeSql = nullptr, int64_t value = 0) {
-    NotificationsState& s = TheNotifications();
-    if (!s.db) return;
+// Steps a statement to its end and finalizes it; false with error when SQLite refuses it. A failed
+// prepare leaves a null statement, which counts as refused and which the finalize call accepts.
+bool Finish(sqlite3* db, sqlite3_stmt* st, std::string& error) {
+    const bool ok = st && sqlite3_step(st) == SQLITE_DONE;
+    // The message is read before the finalize call.
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Writes the whole row; the primary key on id makes the insert replace an earlier one.
+bool InsertRow(sqlite3* db, const ScheduledNotification& n, std::string& error) {
     sqlite3_stmt* st = nullptr;
-    // With n the whole row is written, and the primary key on id makes the insert replace an
-    // earlier row. Without n, removeSql is run, so a caller must give one of the two.
-    const char* sql = n ? "INSERT OR REPLACE INTO notifications VALUES(?,?,?,?,?,?,?,?,?)" : removeSql;
-    bool ok = sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr) == SQLITE_OK;
-    if (ok && n) {
-        sqlite3_bind_int(st, 1, n->id);
-        Text(st, 2, n->channel);
-        Text(st, 3, n->title);
-        Text(st, 4, n->body);
-        sqlite3_bind_int64(st, 5, n->dueUnixSeconds);
-        Text(st, 6, n->smallIcon);
-        Text(st, 7, n->largeIcon);
-        if (n->badge)
-            sqlite3_bind_int(st, 8, *n->badge);
+    const char* sql = "INSERT OR REPLACE INTO notifications VALUES(?,?,?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(st, 1, n.id);
+        Text(st, 2, n.channel);
+        Text(st, 3, n.title);
+        Text(st, 4, n.body);
+        sqlite3_bind_int64(st, 5, n.dueUnixSeconds);
+        Text(st, 6, n.smallIcon);
+        Text(st, 7, n.largeIcon);
+        if (n.badge)
+            sqlite3_bind_int(st, 8, *n.badge);
         else
             sqlite3_bind_null(st, 8);
-        sqlite3_bind_int(st, 9, n->reschedule ? 1 : 0);
-    } else if (ok && sqlite3_bind_parameter_count(st) > 0) {
-        // DropShown's delete has a placeholder for the current time; CancelAll's has none, and
-        // value is then ignored.
+        sqlite3_bind_int(st, 9, n.reschedule ? 1 : 0);
+    }
+    return Finish(db, st, error);
+}
+
+bool RunSql(sqlite3* db, const char* sql, std::string& error, int64_t value = 0) {
+    sqlite3_stmt* st = nullptr;
+    // DropShown's delete has a placeholder for the current time; the other statements have none,
+    // and value is then ignored.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_bind_parameter_count(st) > 0)
         sqlite3_bind_int64(st, 1, value);
-    }
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    // The message is read before the finalize call, which accepts the null statement left by a
-    // failed prepare.
-    if (!ok) Log::Error("notifications " + s.path + ": cannot write: " + sqlite3_errmsg(s.db));
-    sqlite3_finalize(st);
+    return Finish(db, st, error);
+}
+
+// Writes the whole list over the table in one transaction, so the file holds either its old rows
+// or the list, never a mixture.
+bool SaveAll(sqlite3* db, const std::vector<ScheduledNotification>& list, std::string& error) {
+    // IMMEDIATE asks for the write lock at once, so a locked file refuses before a row is touched.
+    bool ok = RunSql(db, "BEGIN IMMEDIATE", error) && RunSql(db, "DELETE FROM notifications", error);
+    for (size_t i = 0; ok && i < list.size(); ++i) ok = InsertRow(db, list[i], error);
+    ok = ok && RunSql(db, "COMMIT", error);
+    // A refused BEGIN opened no transaction and some errors end it by themselves; autocommit is
+    // off only while there is one to take back.
+    if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
+// Notes how a write went: a refusal is logged and leaves the file behind the list.
+void NoteWrite(NotificationsState& s, bool ok, const std::string& error) {
+    s.behind = !ok;
+    if (!ok) Log::Error("notifications " + s.path + ": cannot write: " + error);
+}
+
+// Passes a change on to the file before the call returns: the row n, or else removeSql, so a caller
+// must give one of the two. The list must hold the change already, because a file that is behind
+// gets the whole list instead.
+void Write(const ScheduledNotification* n, const char* removeSql = nullptr, int64_t value = 0) {
+    NotificationsState& s = TheNotifications();
+    if (!s.db) return;
+    std::string error;
+    bool ok = false;
+    if (s.behind)
+        ok = SaveAll(s.db, s.pending, error);
+    else
+        ok = n ? InsertRow(s.db, *n, error) : RunSql(s.db, removeSql, error, value);
+    NoteWrite(s, ok, error);
+}
+
+// Lets the file go, after a last attempt to write the list when the file is behind it. Takes the
+// state as a parameter because a service being destroyed no longer finds itself.
+void CloseFile(NotificationsState& s) {
+    if (s.db && s.behind) {
+        std::string error;
+        const bool ok = SaveAll(s.db, s.pending, error);
+        NoteWrite(s, ok, error);
+    }
+    sqlite3_close(s.db);
+    s.db = nullptr;
+    s.behind = false;
 }
 
 // Removes what is due at or before now, using the same comparison in memory and in the table: at
@@ -149,10 +220,10 @@
 
 bool NotificationService::UseFile(const std::string& path, std::string& error) {
     NotificationsState& s = TheNotifications();
-    // The previous file is let go and the list emptied before anything can fail, so entries of one
-    // file never mix with those of the next.
-    sqlite3_close(s.db);
-    s.db = nullptr;
+    // The previous file is let go and the list emptied before the next file is opened, so entries
+    // of one file never mix with those of the next. Closing comes first, as it may still have to
+    // write the old list to the old file.
+    CloseFile(s);
     s.path = path;
     s.pending.clear();
     if (path.empty()) return true;
@@ -162,10 +233,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     s.db = OpenFile(path, false, error);
     if (!s.db) return false;
-    s.pending = ReadRows(s.db, error);
-    if (!error.empty()) error = "notifications " + path + ": " + error;
-    // The result rests on error being empty, so the caller must pass it in empty.
-    return error.empty();
+    if (ReadRows(s.db, s.pending, error)) return true;
+    error = "notifications " + path + ": " + error;
+    // Memory only from here. A file left open could later be written over from a list that lacks
+    // the rows which could not be read.
+    CloseFile(s);
+    return false;
 }
 
 void NotificationService::RegisterChannels(const std::vector<NotificationChannel>& channels) {
@@ -228,9 +301,13 @@
     if (!std::filesystem::exists(path, ec)) return {};
     sqlite3* db = OpenFile(path, true, error);
     if (!db) return {};
-    std::vector<ScheduledNotification> rows = ReadRows(db, error);
+    std::vector<ScheduledNotification> rows;
+    const bool whole = ReadRows(db, rows, error);
     sqlite3_close(db);
-    if (!error.empty()) error = "notifications " + path + ": " + error;
+    if (!whole) {
+        error = "notifications " + path + ": " + error;
+        return {};
+    }
     // Shown entries are filtered from the result only, against the caller's now instead of the
     // device clock; the rows stay in the file.
     std::erase_if(rows, [&](const ScheduledNotification& n) { return n.dueUnixSeconds <= now; });
